FillIndexed takes a depth, and a bitmap object can be created at 1 bit per pixel, but the indexed fill only knows how to pack pixels at 8 and 4 bits. At depth 1 the indexes come out in the 4-bit layout, so an image of two colors cannot be stored at its natural depth. Please make FillIndexed support depth 1: eight pixels to a byte, the leftmost in the highest bit, and unused bits of a row's last byte zero. A third color should make it return false. Results at 4 and 8 bits must stay as they are.

FillIndexed computes its palette capacity as 1 << depth, which gives 2 at depth 1, so the color side already has a meaning for a two-color image. The packing side does not. PackIndexes has one branch for depth 8, which copies the indexes with memcpy, and treats everything else as 4 bits. Depth 1 therefore falls into the loop that puts two indexes in each byte, which is not how a 1-bit row is stored.

The need is real because the bitmap object accepts depth 1: CreateDIBSection allows 1, 4, 8, 16, 24 and 32, and the color table has 2^depth entries at depths up to 8. Scanned text and line art often have exactly two colors, and at 4 bits such an image takes about four times the pixel bytes it needs. The palette code is the natural place to close this gap, since it already turns pixels into indexes.

An example shows the difference. Take ten pixels whose indexes are 0, 1, 1, 0, 0, 0, 1, 0, 1, 1. At depth 1 the present PackIndexes pairs them and writes 0x01, 0x10, 0x00, 0x10, 0x11. The 1-bit layout wants the first eight pixels in one byte, with the leftmost in the highest bit, which is 0x62. The last two pixels go into the top bits of a second byte, which is 0xC0. Those two bytes are what the new code writes.

I give each packed layout a small function of its own. PackFourBits takes over the present two-to-a-byte loop with its two statements unchanged, and PackOneBit handles eight pixels to a byte. PackIndexes then only chooses by depth. One generic loop that shifts by depth could serve both layouts, but it would rewrite the 4-bit path, which works today, and it would hide the rule for the last byte. I also keep the 4-bit layout as the final branch, so the only depth whose packing changes is 1.

PackOneBit walks the indexes in groups of eight and ends the last group at count. Each byte starts from zero, and a pixel at offset k in its group is shifted left by 7 - k. With a partial group the low bits therefore stay zero, which matches the existing rule that an odd last pixel at 4 bits leaves the low half zero. A single pixel of index 1 gives 0x80, and a full group needs no special case. The function relies on every index being 0 or 1, and the capacity of 2 guarantees that.

Rows are converted in blocks of kBlockPixels, and each block is written at out + first * depth / 8. At 1 bit that division is exact only if first is a multiple of 8. The block size is 4096, so it holds: the second block of a wide row starts at byte 512. At 4 bits an even block size is enough, so the 1-bit layout adds a stronger condition that a later change to the constant could break without notice. I want a static_assert beside the constant, and a short comment where the offset is used.

The color limit needs no new logic. IndexPixels returns false when a color does not fit the capacity, and FillIndexed passes that on, so a third color at depth 1 ends the fill just as a seventeenth does at 4 bits. An image with one color is also fine: all its indexes are 0, so its pixel bytes are zero, and the color that goes with them is entry 0. I state the supported depths and their capacities next to the capacity line, because that is where a reader asks which depths are valid.

I considered giving the darker color index 0 at depth 1, as some readers of monochrome images expect. I leave it out. Indexes depend on the order in which colors appear, and the color table says what each one means. Reordering would need a second pass over pixels already written and would make depth 1 behave unlike the other two depths.

A caller has to create the bitmap at 1 bit and pass depth 1 to benefit; nothing switches to it by itself. Callers probably pass 4 or 8 today, and for them the bytes stay the same: indexes 1, 2, 3 at 4 bits give 0x12 and 0x30 both before and after. The declaration's own comment, if it lists the depths, still has to be checked.

Tests should pin down the 1-bit layout at widths 1, 7, 8, 9 and 10, including the zero bits at the end of the last byte. A row wider than 4096 pixels should show that the second block starts at the right byte. A third color at depth 1 should return false, while exactly two should succeed with both colors in the table. One odd width at 4 bits and one row at 8 bits would confirm that the existing layouts have not moved.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Pixels converted per block read; the block lives on the stack.
+// Pixels converted per block read; the block lives on the stack.  A multiple
+// of 8, so that each block of a row starts on a whole byte even at 1 bit.
 constexpr std::int32_t kBlockPixels = 4096;
+static_assert(kBlockPixels % 8 == 0, "blocks start on a byte boundary at 1 bit per pixel");
 
 std::uint32_t LookupHash(ColorKey key)
 {
@@ -88,18 +90,40 @@
     return true;
 }
 
-// Writes `count` indexes from the start of a row or of an even pixel:
-// at 8 bits a byte each, at 4 bits two to a byte, the left pixel in the high
-// half; an odd last pixel leaves the low half zero.
+// Two pixels to a byte, the left one in the high half; an odd last pixel
+// leaves the low half zero.
+void PackFourBits(const unsigned char* indexes, std::int32_t count, unsigned char* out)
+{
+    std::int32_t i = 0;
+    for (; i + 1 < count; i += 2) *out++ = static_cast<unsigned char>(indexes[i] << 4 | indexes[i + 1]);
+    if (i < count) *out = static_cast<unsigned char>(indexes[i] << 4);
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit; a last byte with
+// fewer pixels leaves its low bits zero.  Every index is 0 or 1.
+void PackOneBit(const unsigned char* indexes, std::int32_t count, unsigned char* out)
+{
+    for (std::int32_t first = 0; first < count; first += 8) {
+        const std::int32_t end = std::min(first + 8, count);
+        unsigned int packed = 0;
+        for (std::int32_t i = first; i < end; ++i) {
+            packed |= static_cast<unsigned int>(indexes[i]) << (7 - (i - first));
+        }
+        *out++ = static_cast<unsigned char>(packed);
+    }
+}
+
+// Writes `count` indexes from the start of a row or of a pixel that begins a
+// byte: at 8 bits a byte each, at 4 bits and at 1 bit packed as above.
 void PackIndexes(const unsigned char* indexes, std::int32_t count, int depth, unsigned char* out)
 {
     if (depth == 8) {
         std::memcpy(out, indexes, static_cast<std::size_t>(count));
-        return;
+    } else if (depth == 1) {
+        PackOneBit(indexes, count, out);
+    } else {
+        PackFourBits(indexes, count, out);
     }
-    std::int32_t i = 0;
-    for (; i + 1 < count; i += 2) *out++ = static_cast<unsigned char>(indexes[i] << 4 | indexes[i + 1]);
-    if (i < count) *out = static_cast<unsigned char>(indexes[i] << 4);
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
 bool FillIndexed(std::FILE* stream, HBITMAP bitmap, unsigned char* bits, LONG bmHeight,
                  LONG bmWidthBytes, std::int32_t width, std::int32_t height, int depth)
 {
+    // The depth is 1, 4 or 8, for at most 2, 16 or 256 colors; one color more
+    // ends the fill with false.
     const int capacity = 1 << depth;
     PaletteTable table;
     ClearPalette(table);
@@ -127,6 +153,7 @@
             const std::int32_t count = std::min(kBlockPixels, width - first);
             bytesRead += ReadRasterBytes(stream, block, static_cast<std::size_t>(count) * 3);
             if (!IndexPixels(table, capacity, block, count, indexes, last)) return false;
+            // `first` is a multiple of kBlockPixels, so the division is exact.
             PackIndexes(indexes, count, depth, out + static_cast<std::size_t>(first) * depth / 8);
         }
         if (bytesRead == 0) whiteRow = out;
